The copy tests check destination accesses in order, but for the source they only check that it is read and stays within bounds. A strncpy that read a byte twice, or read the whole source before the first store, would still pass. memcmp and strnlen have the same gap. Pin the full order of accesses on both sides for memcpy, strncpy, memcmp and strnlen, including strncpy's zero fill, which must not read the source. Also cover memcpy over overlapping ranges, where the order decides the result. Failure messages should print access widths in decimal for every access listed.

The fake memory records every access of a routine into one vector, in the order in which the accesses happen. checkCopy then takes only part of that record. It filters the vector with within to the destination window, compares that part exactly, and runs a separate loop over the source window. That loop only asks that each access is a load, that it starts at or after src, and that it ends at or before src + readable.

So the relation between the two sides is lost. A memcpy that loaded all its source bytes first and then did all its stores would produce the same destination-side list and the same set of in-bounds loads. A strncpy that loaded every character twice, once to test it and once to store it, would pass as well. These tests exist to show what a routine does access by access, so this is a real hole in them.

The expected behaviour is simple to state. The core loads a unit from the source and stores it at once: a 32-bit word on the aligned memcpy path, otherwise one byte. strncpy loads up to and including the NUL and then stores zeros without any load. The expected list can therefore be one sequence, and the comparison can use mem.accesses as it stands.

A memcpy of 5 bytes from 0x04000000 to 0x02000000 shows the difference. Today the expected list is a 32-bit store at 0x02000000 and an 8-bit store at 0x02000004, and the two loads are only checked for bounds. The new expected list has four entries: a 32-bit load at 0x04000000, a 32-bit store at 0x02000000, an 8-bit load at 0x04000004 and an 8-bit store at 0x02000004. Swapping the two middle entries now fails, while today it goes unnoticed.

I could keep the destination list and add a second exact list for the source. That would catch the double load, but not the routine that reads everything before it writes, because each side on its own would still look right. A single interleaved list covers both faults with one comparison, so I prefer it.

expectByteStores takes a range of destination addresses, which leaves no room for a source load between two bytes. I reduce it to the accesses of storing one byte, and build the whole list in expectedCopy. That function takes the number of source bytes the routine loads. checkCopy already computes this number as copied: n for memcpy, and the smaller of n and srcLen + 1 for strncpy. Bytes from that index on get a store but no load, which is exactly the zero fill.

The region rule stays where it was. wordStores depends on the destination's start address alone, so a copy that starts at or below WORD_STORE_LIMIT expects a word load and a word store per byte even after it crosses the limit. In that region the destination side also contains loads. For one byte the sequence is thus a source load, then a load of the destination word, then a store of that word.

I keep the source loop in checkCopy even though the exact comparison implies it. It does not depend on expectedCopy, so it would still object if the model and the routine were wrong in the same way. The check against 8-bit stores in the region also stays, and it now looks at the whole record. That is safe because a copy should store nothing outside its destination.

The sweep alone is not enough, because it compares the routine with a model that resembles the routine. I want a few sequences written out by hand. One source is enough for both routines: the characters a and b, a zero byte, then more characters. memcpy has to carry on past the zero, while strncpy with n = 5 has to load three bytes and store five. With n = 2, strncpy must not touch the zero at all. One strncpy case starts just below the limit, so that its zero fill falls above the limit and still goes by word.

Order also has a visible result when the ranges overlap. The core documents memcpy as a forward copy with no special treatment of overlap. With the bytes 1 to 12 in memory, copying 5 bytes from offset 0 to offset 1 must give 1 six times and then 7 to 12. A routine that buffered the source would give 1, 1, 2, 3, 4, 5 and then 7 to 12 instead. The word path behaves the same way one word at a time: 8 bytes copied from offset 0 to offset 4 repeat 1, 2, 3, 4.

Copying towards lower addresses is the harmless direction, where a forward copy gives the true source bytes. I include it for both paths, so that the test does not merely record smearing. I run all four overlaps in the word-store region and above the limit, because the byte path uses different stores in the two places while the resulting bytes must agree.

memcmp and strnlen have the same weakness in smaller form. memcmp's loads are checked against lastRead, but skipping one operand or loading a byte twice would not show. lastRead already names the last pair that is needed, with n meaning none, so the exact list is a pair of loads for each index up to lastRead and below n. This fixes the order within a pair, a before b, which is what the core does. For strnlen, mapped is the smaller of the length plus one and max, and that is precisely the number of loads. Each exact list implies the bound it replaces, and for n = 0 it is empty.

Longer lists make show matter more, and it has a flaw. It sets std::hex before the address and never resets it, so from the second access on the width is printed in hexadecimal. Two word stores from 0x02000000 come out as S32@0x2000000 and S20@0x2000004. Switching back to std::dec before the width makes the second one S32@0x2000004.

Nothing in the routines has to change. Their loads and stores are sequenced by the code itself: the loaded value is an argument of the store call, and memcmp loads its two bytes in separate statements. The exact order therefore does not depend on how a compiler evaluates arguments. What the tests should pin down from here on is that each source unit is loaded once, immediately before its own store, and that no load happens which the result does not need.

@@ -2,7 +2,9 @@
 //
 // The routines' core runs here over a fake address space that records every access, so copies into
 // the word-store region (below 0x01800000) and across its limit are seen access by access without
-// mapping anything. The product's own entry points are checked on host memory, which lies above it.
+// mapping anything. The whole sequence is checked, source reads between the destination's accesses,
+// so a byte read twice or a source read ahead of its stores shows up. The product's own entry points
+// are checked on host memory, which lies above the region.
 #include "libc/string/string.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,12 @@
 std::string show(const std::vector<Access>& accesses) {
   std::ostringstream out;
   for (const Access& a : accesses) {
-    out << (a.op == Op::Load ? 'L' : 'S') << a.bits << "@0x" << std::hex << a.addr << ' ';
+    out << (a.op == Op::Load ? 'L' : 'S') << std::dec << a.bits << "@0x" << std::hex << a.addr << ' ';
   }
   return out.str();
 }
 
+Access load8(Addr a) { return {Op::Load, 8, a}; }
 Access load32(Addr a) { return {Op::Load, 32, a}; }
 Access store32(Addr a) { return {Op::Store, 32, a}; }
 Access store8(Addr a) { return {Op::Store, 8, a}; }
@@ -110,24 +113,44 @@
 constexpr Addr kSrcBase = 0x04000000;  // sources live above the region: they are only read
 constexpr std::size_t kGuard = 12;     // guard bytes on each side of a destination
 
-// The destination-side accesses the word-store rule prescribes for storing bytes [from, to) one at
-// a time: a read and a write of the byte's aligned word per byte in the region, else one byte store.
-void expectByteStores(std::vector<Access>& out, Addr from, Addr to, bool wordStores) {
-  for (Addr a = from; a < to; ++a) {
-    if (wordStores) {
-      out.push_back(load32(a & ~Addr{3}));
-      out.push_back(store32(a & ~Addr{3}));
-    } else {
-      out.push_back(store8(a));
-    }
+// The destination-side accesses the word-store rule prescribes for storing the byte at `a`: a read
+// and a write of its aligned word in the region, else one byte store.
+void expectByteStore(std::vector<Access>& out, Addr a, bool wordStores) {
+  if (wordStores) {
+    out.push_back(load32(a & ~Addr{3}));
+    out.push_back(store32(a & ~Addr{3}));
+  } else {
+    out.push_back(store8(a));
   }
 }
 
 enum class Routine { Memcpy, Strncpy };
 
+// Every access of one copy, both sides, in order. The word path comes first (memcpy, both pointers
+// aligned, n > 3): each word is read and then written. The remaining bytes go one at a time: the
+// source byte is read, then stored by the rule of the region chosen on the destination's start.
+// Only the first `loaded` bytes come from the source; the rest is strncpy's zero fill, which is
+// stored without reading anything from there.
+std::vector<Access> expectedCopy(Routine routine, Addr dst, Addr src, std::size_t n, std::size_t loaded) {
+  const bool wordStores = dst <= WORD_STORE_LIMIT;
+  std::vector<Access> out;
+  std::size_t i = 0;
+  if (routine == Routine::Memcpy && n > 3 && dst % 4 == 0 && src % 4 == 0) {
+    for (; i + 4 <= n; i += 4) {
+      out.push_back(load32(src + i));
+      out.push_back(store32(dst + i));
+    }
+  }
+  for (; i < n; ++i) {
+    if (i < loaded) out.push_back(load8(src + i));
+    expectByteStore(out, dst + i, wordStores);
+  }
+  return out;
+}
+
 // One copy into a guarded destination: checks the stored bytes, that nothing outside the copied
-// range changed, the exact destination-side accesses, and that the source was only read, inside
-// the bytes the routine may look at.
+// range changed, the exact sequence of accesses on both sides, and that the source was only read,
+// inside the bytes the routine may look at.
 template <bool Big>
 void checkCopy(Routine routine, Addr dst, Addr src, std::size_t n, std::size_t srcLen) {
   SCOPED_TRACE(::testing::Message() << (routine == Routine::Memcpy ? "memcpy" : "strncpy") << " dst=0x" << std::hex
@@ -166,16 +189,10 @@
     ASSERT_EQ(mem.at(a), want) << "byte at 0x" << std::hex << a;
   }
 
-  // Destination accesses: the word path first (memcpy, both pointers aligned, n > 3), then the
-  // remaining bytes by the rule of the region chosen on the destination's start.
+  // Accesses: source and destination side in one sequence, in the order they were made.
   const bool wordStores = dst <= WORD_STORE_LIMIT;
-  std::vector<Access> want;
-  Addr next = dst;
-  if (routine == Routine::Memcpy && n > 3 && dst % 4 == 0 && src % 4 == 0) {
-    for (; next + 4 <= dst + n; next += 4) want.push_back(store32(next));
-  }
-  expectByteStores(want, next, dst + n, wordStores);
-  const std::vector<Access> got = mem.within(dstWindow, dstWindow + dstWindowSize);
+  const std::vector<Access> want = expectedCopy(routine, dst, src, n, copied);
+  const std::vector<Access>& got = mem.accesses;
   EXPECT_EQ(got, want) << "got:  " << show(got) << "\nwant: " << show(want);
   if (wordStores) {
     for (const Access& a : got) EXPECT_FALSE(a.op == Op::Store && a.bits == 8) << "8-bit write in the region";
@@ -274,6 +291,48 @@
   }
 }
 
+// Both sides of a copy spelled out: each word or byte is read from the source right before it is
+// stored, and strncpy reads nothing after the NUL. The source holds a zero at index 2, which ends
+// strncpy's reading and means nothing to memcpy.
+TEST(StoreCore, CopiesReadEachSourceUnitRightBeforeItsStore) {
+  struct Case {
+    const char* what;
+    Routine routine;
+    Addr dst;
+    std::size_t n;
+    std::vector<Access> accesses;
+  };
+  const std::uint8_t source[] = {'a', 'b', 0, 'd', 'e', 'f'};
+  const Addr hi = 0x02000000, lo = 0x00100000, s = kSrcBase;
+  const Case cases[] = {
+      {"memcpy: a word, then two bytes", Routine::Memcpy, hi, 6,
+       {load32(s), store32(hi), load8(s + 4), store8(hi + 4), load8(s + 5), store8(hi + 5)}},
+      {"memcpy: two bytes in the region", Routine::Memcpy, lo + 1, 2,
+       {load8(s), load32(lo), store32(lo), load8(s + 1), load32(lo), store32(lo)}},
+      {"strncpy: the NUL is read, the fill reads nothing", Routine::Strncpy, hi, 5,
+       {load8(s), store8(hi), load8(s + 1), store8(hi + 1), load8(s + 2), store8(hi + 2), store8(hi + 3),
+        store8(hi + 4)}},
+      {"strncpy: the bound comes before the NUL", Routine::Strncpy, hi, 2,
+       {load8(s), store8(hi), load8(s + 1), store8(hi + 1)}},
+      {"strncpy: the fill past the limit stays by word", Routine::Strncpy, WORD_STORE_LIMIT - 1, 4,
+       {load8(s), load32(0x017FFFFC), store32(0x017FFFFC), load8(s + 1), load32(0x017FFFFC), store32(0x017FFFFC),
+        load8(s + 2), load32(0x01800000), store32(0x01800000), load32(0x01800000), store32(0x01800000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMemory<true> mem;
+    mem.map((c.dst & ~Addr{3}) - 8, c.n + 20, 1);
+    mem.map(kSrcBase, sizeof source, 0);
+    for (std::size_t i = 0; i < sizeof source; ++i) mem.at(kSrcBase + i) = source[i];
+    if (c.routine == Routine::Memcpy) {
+      dvd::store_core::memcpy(mem, c.dst, kSrcBase, c.n);
+    } else {
+      dvd::store_core::strncpy(mem, c.dst, kSrcBase, c.n);
+    }
+    EXPECT_EQ(mem.accesses, c.accesses) << "got:  " << show(mem.accesses) << "\nwant: " << show(c.accesses);
+  }
+}
+
 // The read-modify-write puts the byte into its own lane of the word in the memory's byte order: in a
 // big-endian word the byte at a multiple of 4 is the most significant one.
 TEST(StoreCore, WordStoreLanesFollowTheMemorysByteOrder) {
@@ -301,6 +360,33 @@
   EXPECT_EQ(host[3], 4);
 }
 
+// Over overlapping ranges the order of the accesses decides the result: memcpy goes forward, so a
+// destination after the source repeats the leading byte or word, and one before it gets a true copy.
+TEST(StoreCore, MemcpyGoesForwardOverOverlappingRanges) {
+  struct Case {
+    const char* what;
+    unsigned dstOff, srcOff;
+    std::size_t n;
+    std::vector<std::uint8_t> after;  // the window, which held 1 to 12 before the copy
+  };
+  const Case cases[] = {
+      {"one byte up", 1, 0, 5, {1, 1, 1, 1, 1, 1, 7, 8, 9, 10, 11, 12}},
+      {"one word up", 4, 0, 8, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {"one byte down", 0, 1, 5, {2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12}},
+      {"one word down", 0, 4, 8, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+  };
+  for (const Addr base : {Addr{0x00100000}, Addr{0x02000000}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at 0x" << std::hex << base);
+      FakeMemory<true> mem;
+      mem.map(base, c.after.size(), 0);
+      for (std::size_t i = 0; i < c.after.size(); ++i) mem.at(base + i) = static_cast<std::uint8_t>(i + 1);
+      dvd::store_core::memcpy(mem, base + c.dstOff, base + c.srcOff, c.n);
+      for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(mem.at(base + i), c.after[i]) << "index " << i;
+    }
+  }
+}
+
 // The product's entry points on host memory (above the region): results, returned pointer, guard
 // bytes, against the host's own routines.
 TEST(StringRoutines, MemcpyAndStrncpyOnHostMemoryMatchTheHostLibrary) {
@@ -356,7 +442,7 @@
     std::vector<std::uint8_t> a, b;
     std::size_t n;
     int result;
-    std::size_t lastRead;  // index of the last byte pair that may be read; n means none
+    std::size_t lastRead;  // index of the last byte pair that is read; n means none
   };
   const Case cases[] = {
       {{1, 2, 3}, {1, 2, 4}, 3, -1, 2}, {{1, 2, 3}, {1, 2, 4}, 2, 0, 1}, {{0xFF}, {0x01}, 1, 254, 0},
@@ -373,13 +459,13 @@
     for (std::size_t i = 0; i < c.a.size(); ++i) mem.at(0x1000 + i) = c.a[i];
     for (std::size_t i = 0; i < c.b.size(); ++i) mem.at(0x2000 + i) = c.b[i];
     EXPECT_EQ(dvd::store_core::memcmp(mem, 0x1000, 0x2000, c.n), c.result);
-    if (c.n == 0) {
-      EXPECT_TRUE(mem.accesses.empty());
-    }
-    for (const Access& a : mem.accesses) {
-      EXPECT_EQ(a.op, Op::Load);
-      EXPECT_LE(a.addr & 0xFFF, c.lastRead) << "read past the stopping index";
-    }
+    // One read of each side per index, up to the stopping index and no further.
+    std::vector<Access> want;
+    for (std::size_t i = 0; i < c.n && i <= c.lastRead; ++i) {
+      want.push_back(load8(0x1000 + i));
+      want.push_back(load8(0x2000 + i));
+    }
+    EXPECT_EQ(mem.accesses, want) << "got:  " << show(mem.accesses) << "\nwant: " << show(want);
   }
 }
 
@@ -401,7 +487,10 @@
     for (std::size_t i = 0; i < mapped; ++i) mem.at(0x3000 + i) = static_cast<std::uint8_t>(c.s[i]);
     mem.accesses.clear();
     EXPECT_EQ(dvd::store_core::strnlen(mem, 0x3000, c.max), c.result);
-    for (const Access& a : mem.accesses) EXPECT_LT(a.addr, 0x3000 + c.max);
+    // Each of those bytes is read once, in order.
+    std::vector<Access> want;
+    for (std::size_t i = 0; i < mapped; ++i) want.push_back(load8(0x3000 + i));
+    EXPECT_EQ(mem.accesses, want) << "got:  " << show(mem.accesses) << "\nwant: " << show(want);
   }
 }
 
